`quarvel catalogue index` reports its result only as plain text, so a script has to pick the counts and the unreadable files out of lines in which a path may itself contain a colon or a line break. With `--json`, it should print the report as one JSON object; without it, the output should stay the same.

After the refresh, the command prints one `unreadable: %1: %2` line per entry in `report.unreadable`, then a summary line with four counts. That reads well for a person, but the path goes in unescaped, and the separator between path and reason is a colon and a space, which a file name may also contain. With the path `/t/a: b.qvd` and the reason `permission denied`, the line is `unreadable: /t/a: b.qvd: permission denied`, and a script cannot tell for certain where the path ends. A line break in a path splits the entry over two lines.

I could escape the paths in the text output, but that would change what present users get and still leave a private format to parse. A `--json` option is opt-in and leaves quoting to Qt. For the example above, with 3 files indexed, 10 unchanged and none removed, the object has `indexed` 3, `unchanged` 10, `removed` 0 and an `unreadable` array holding one object whose `path` is `/t/a: b.qvd` and whose `reason` is `permission denied`. I leave out a separate unreadable count, because the array's length gives it.

A refresh that stops early still has counts worth printing, so the JSON is printed before the `report.completed` check, just as the text is. I also put `completed` in the object, so that a saved report shows whether its counts cover the whole run. The error message and the `Failure` exit code still come from the existing check, for both formats. I convert the counts to `qint64` so that the JSON value's type does not depend on how the report declares them.

A test should pin down that the output parses as a single object, that a path with a colon comes back intact, and that `unreadable` is an empty array when every file was read. It should also check that the text output is the same as before when `--json` is not given.

@@ -166,7 +166,8 @@
                                     u"Follow symbolic links to files and folders (each folder "
                                     "once)."_s);
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, u"Show no progress."_s);
-    parser.addOptions({follow, quiet});
+    const QCommandLineOption json(u"json"_s, u"Print the report as one JSON object."_s);
+    parser.addOptions({follow, quiet, json});
     const Parsed parsed =
         parse(parser, subArguments(arguments), u"catalogue index"_s,
               u"Indexes the envelopes in the folders (and their sub-folders): their document type, "
@@ -214,12 +215,24 @@
 
     // Unreadable files are listed and counted, but they do not make the command fail; only a
     // refresh that did not complete does.
-    for (const QVCatalogue::Unreadable &file : report.unreadable)
-        print(u"unreadable: %1: %2\n"_s.arg(file.path, file.reason));
-    print(u"indexed %1, unchanged %2, removed %3, unreadable %4\n"_s.arg(report.indexed)
-              .arg(report.unchanged)
-              .arg(report.removed)
-              .arg(report.unreadable.size()));
+    if (parser.isSet(json)) {
+        QJsonArray unreadable;
+        for (const QVCatalogue::Unreadable &file : report.unreadable)
+            unreadable.append(QJsonObject{{u"path"_s, file.path}, {u"reason"_s, file.reason}});
+        const QJsonObject object{{u"completed"_s, report.completed},
+                                 {u"indexed"_s, qint64(report.indexed)},
+                                 {u"unchanged"_s, qint64(report.unchanged)},
+                                 {u"removed"_s, qint64(report.removed)},
+                                 {u"unreadable"_s, unreadable}};
+        print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    } else {
+        for (const QVCatalogue::Unreadable &file : report.unreadable)
+            print(u"unreadable: %1: %2\n"_s.arg(file.path, file.reason));
+        print(u"indexed %1, unchanged %2, removed %3, unreadable %4\n"_s.arg(report.indexed)
+                  .arg(report.unchanged)
+                  .arg(report.removed)
+                  .arg(report.unreadable.size()));
+    }
     if (!report.completed) {
         // The refresh may stop without a reason, in which case a generic one is given.
         printError(u"catalogue index: "_s + (report.errorString.isEmpty()
